The worker tests repeat themselves when they read program state. The rows of the worker query are turned into "number:calls" texts in two separate loops. One finds the columns by field name, while the main window test relies on fixed positions, so a change to the field order would break it for no good reason. The add and edit tests also each copy the freshly opened editor's state into their own set of loose variables. Please have each of these readings described once and shared, with the same expectations checked as today.

Two readings are written out twice in these tests. The first turns the rows of a worker query into texts of the form "number:calls". The second notes what the worker editor looks like at the moment it opens. In both cases the copies have drifted apart in small ways, so a reader has to compare them to learn whether the differences mean anything.

The row reading is the more serious of the two. The fixture's listed() looks up WorkerNR and CallCount by name and says in a comment that the order of the query's fields therefore does not matter. The main window test reads values 3 and 4 of each row instead, and its comment has to argue from the expected "W1:1" that these are the number and the call count. That ties the test to a field order which it has no interest in checking.

Suppose a row holds the number "W1" at position 3 and the count 1 at position 4. The present loop in the main window test gives "W1:1", and so does a lookup by name. If CallCount later moved to the front of the query, the number would stand at position 4, and position 3 would hold the field that used to be at position 2. The present loop would then give that field's text followed by ":W1", and the test would fail although the program is right. With a lookup by name the result is still "W1:1".

So I want one function that takes the query and returns these texts, and both callers should use it. It belongs beside the fixture as a free function, not inside it, because the main window test has no fixture: it works on dmlGlobals->sqlWorker directly. The fixture's listed() then becomes a single call with its own rows.

For the lookup I use FieldByName and Index, which the dataset and its fields offer themselves. RowValues is documented to give values in field order, so a field's index should be the right position in that list. FieldByName also ignores letter case.

There is one difference in how a missing field shows up. Today indexOf gives -1 for an unknown name, value(-1) gives an invalid QVariant, and the row silently reads with an empty part. FieldByName throws EDatabaseError saying that the field was not found. That only matters if the query loses one of the two fields, and then a named field is a better failure than a row of half-empty texts. For a query that has both fields the texts are the same.

Sorting stays with the caller. The main window test sets the sort field to WorkerNR so that its rows come in a fixed order. The shared function should report the rows in whatever order the query holds them, because a check of a list is partly a check of that order. If the function sorted, it would hide a wrong order from its other caller.

The second repetition is the state of the opened editor. The add test declares caption, firstFocus, passportShown, employedShown and numberReadOnly, and fills them in one by one at the start of its script. The edit test declares caption, number, focus, readOnly and background, and does the same. Three of these are the same readings, two of them under different names, and each test spends about ten lines on them before its script does anything of its own.

I collect them in a small struct, Opened, with a function StateOf that reads it from the editor. Each script then starts with one assignment, and the checks read as statements about opened. The struct holds the union of what the two tests look at, so each test ignores two of its members. I prefer that to two structs or to optional parts, since reading an extra checkbox or a palette colour changes nothing in the editor.

The initial values need care. The add test starts passportShown at true, employedShown at false and numberReadOnly at true, which are the opposite of what it expects, so a script that never ran could not pass those checks. A shared struct cannot do this for both tests, because adding expects the number to be writable and editing expects it to be read-only.

The caption covers that case. It starts empty, and both tests compare it first, with "Add a new Worker" and "Worker Properties". If the script does not run, the present add test compares an empty caption and stops there, because QCOMPARE returns from the test function on a failure. With the struct, opened.caption is just as empty and the test stops at the same check, before any default false could be taken for a reading. I keep the caption check first in both tests and say so in the struct's comment.

When the script does run, the values match as well. For an added worker the present lines hold "Add a new Worker", false for the passport tick, true for employed and false for read-only, and StateOf yields the same four from the same calls. For W2 the edit test gets "Worker Properties", the number "W2", a read-only number and the background that ReadOnlyBackground gives. The timing is unchanged too: StateOf is called as the first statement of each script, before anything is typed or clicked.

I considered having the fixture record this state by itself whenever it opens the editor. That would save one more line per test, but it would hide when the reading happens, and the moment is the point of it. An explicit call at the top of the script keeps it plain.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every comparison made today is still made, against the same expected value and in the same order. The add test keeps its five checks of the opened editor, the edit test keeps its five, and the main window test still compares the full list of rows with listed.

@@ -31,6 +31,48 @@
 const QString NameMissing = QStringLiteral("You will need to supply the Name or Surname.");
 const QString NumberInUse = QStringLiteral("An Worker with this worker number already exists!");
 const QString AskDelete = QStringLiteral("Delete the selected record?");
+
+// The rows of a worker query as "number:calls", in the order the query holds them.
+QStringList NumbersAndCalls(TQuery* query)
+{
+    QStringList shown;
+    // Columns are looked up by field name, so the order of the query's fields does not matter.
+    const int nr = query->FieldByName("WorkerNR")->Index();
+    const int calls = query->FieldByName("CallCount")->Index();
+    for (int row = 0; row < query->RecordCount(); ++row)
+    {
+        const QVariantList values = query->RowValues(row);
+        shown << values.value(nr).toString() + ':' + values.value(calls).toString();
+    }
+    return shown;
+}
+
+// What the worker editor shows when it has just opened. The caption stays empty when the editor
+// never opened, so a test checks the caption before the rest.
+struct Opened
+{
+    QString caption;
+    QWidget* focus = nullptr;
+    QString number;
+    bool numberReadOnly = false;
+    QColor numberBackground;
+    bool passport = false;
+    bool employed = false;
+};
+
+// Reads that state; a script calls it first, before it types or clicks anything.
+Opened StateOf(TfrmWorkerEdtr& editor)
+{
+    Opened state;
+    state.caption = editor.Caption();
+    state.focus = editor.focusWidget();
+    state.number = editor.edtWorkerNR->text();
+    state.numberReadOnly = editor.edtWorkerNR->isReadOnly();
+    state.numberBackground = editor.edtWorkerNR->edit()->palette().color(QPalette::Base);
+    state.passport = editor.chkUsePassport->isChecked();
+    state.employed = editor.chkEmployed->isChecked();
+    return state;
+}
 
 // Workers W1 (two calls), W2 (none) and W3 (one call); call 000004 has no worker.
 class Fixture : public RecordListFixture<TfrmWorkerList, TfrmWorkerEdtr>
@@ -64,20 +106,7 @@
                       "ORDER BY WorkerNR");
     }
     // The list's rows as "number:calls", in list order.
-    QStringList listed() const
-    {
-        QStringList shown;
-        // Columns are looked up by field name, so the order of the query's fields does not matter.
-        const int nr = FieldNames(rows).indexOf("WorkerNR");
-        const int calls = FieldNames(rows).indexOf("CallCount");
-        // Rows are read straight from the list's query, in the order it holds them.
-        for (int row = 0; row < rows->RecordCount(); ++row)
-        {
-            const QVariantList values = rows->RowValues(row);
-            shown << values.value(nr).toString() + ':' + values.value(calls).toString();
-        }
-        return shown;
-    }
+    QStringList listed() const { return NumbersAndCalls(rows); }
 };
 
 } // namespace
@@ -191,19 +220,13 @@
     QFETCH(QString, stored);
     Fixture f;
     const QStringList before = f.workers();
-    QString caption;
-    QWidget* firstFocus = nullptr;
+    Opened opened;
     OkPressed ok;
-    bool passportShown = true, employedShown = false, numberReadOnly = true;
     // add returns true only when a new row was stored.
     const bool added = f.add(
         [&](TfrmWorkerEdtr& e)
         {
-            caption = e.Caption();
-            firstFocus = e.focusWidget();
-            passportShown = e.chkUsePassport->isChecked();
-            employedShown = e.chkEmployed->isChecked();
-            numberReadOnly = e.edtWorkerNR->isReadOnly();
+            opened = StateOf(e);
             TypeInto(e.edtWorkerNR, typed[0]);
             TypeInto(e.edtName, typed[1]);
             TypeInto(e.edtSurname, typed[2]);
@@ -213,11 +236,11 @@
             ok = PressOk(e);
         });
 
-    QCOMPARE(caption, QString("Add a new Worker"));
-    QCOMPARE(firstFocus, FocusOf(frmWorkerEdtr->edtWorkerNR));
-    QVERIFY(!passportShown);
-    QVERIFY(employedShown);
-    QVERIFY(!numberReadOnly);
+    QCOMPARE(opened.caption, QString("Add a new Worker"));
+    QCOMPARE(opened.focus, FocusOf(frmWorkerEdtr->edtWorkerNR));
+    QVERIFY(!opened.passport);
+    QVERIFY(opened.employed);
+    QVERIFY(!opened.numberReadOnly);
     QCOMPARE(f.dialogs.texts(), messages);
     for (const ShownMessage& message : f.dialogs.shown)
         QCOMPARE(message.type, mtError);
@@ -267,18 +290,11 @@
     QFETCH(bool, result);
     QFETCH(QString, stored);
     Fixture f;
-    QString caption, number;
-    QWidget* focus = nullptr;
-    bool readOnly = false;
-    QColor background;
+    Opened opened;
     const bool changed = f.edit("W2",
                                 [&](TfrmWorkerEdtr& e)
                                 {
-                                    caption = e.Caption();
-                                    focus = e.focusWidget();
-                                    number = e.edtWorkerNR->text();
-                                    readOnly = e.edtWorkerNR->isReadOnly();
-                                    background = e.edtWorkerNR->edit()->palette().color(QPalette::Base);
+                                    opened = StateOf(e);
                                     if (change == "surname")
                                         TypeInto(e.edtSurname, "Zulu");
                                     if (change == "no names")
@@ -289,11 +305,11 @@
                                     Click(e.btnOk);
                                 });
 
-    QCOMPARE(caption, QString("Worker Properties"));
-    QCOMPARE(focus, static_cast<QWidget*>(frmWorkerEdtr->btnOk));
-    QCOMPARE(number, QString("W2"));
-    QVERIFY(readOnly);
-    QCOMPARE(background, ReadOnlyBackground());
+    QCOMPARE(opened.caption, QString("Worker Properties"));
+    QCOMPARE(opened.focus, static_cast<QWidget*>(frmWorkerEdtr->btnOk));
+    QCOMPARE(opened.number, QString("W2"));
+    QVERIFY(opened.numberReadOnly);
+    QCOMPARE(opened.numberBackground, ReadOnlyBackground());
     QCOMPARE(changed, result);
     QCOMPARE(f.dialogs.texts(), QStringList());
     QVERIFY(!frmWorkerEdtr->isVisible());
@@ -530,16 +546,10 @@
             QCOMPARE(run.program.dialogs.modalForms, QStringList{"TfrmWorkerEdtr"});
             // Messages from start-up are skipped by position.
             QCOMPARE(run.program.dialogs.texts().mid(startUpMessages), QStringList());
-            QStringList rows;
             TQuery* query = dmlGlobals->sqlWorker;
             // Sorted by number so the rows compare in a fixed order.
             query->SetSortField("WorkerNR");
-            // Positions 3 and 4 are read by index, and the expected "W1:1" shows them to be the
-            // number and the call count.
-            for (int row = 0; row < query->RecordCount(); ++row)
-                rows << query->RowValues(row).value(3).toString() + ':' +
-                            query->RowValues(row).value(4).toString();
-            QCOMPARE(rows, listed);
+            QCOMPARE(NumbersAndCalls(query), listed);
         }));
 }
 
